For the access action, `getAccountsFor` names an account twice when it is both on a node's access list and the node's own user. Repeated list entries, even in different ASCII case, repeat too. Each account should appear once, in its existing order, so that the tree's tooltip and commands do not repeat names.

`getAccountsFor` builds `names` from two sources. It first appends every accepted entry of `f->accounts[action]`, and then, for `FA_ACCESS`, it appends `f->user` if that is not empty. Neither append looks at what `names` already holds. A node whose own user is also on its access list therefore reports that user twice, and a list that holds the same name twice reports both entries. The tooltip takes this result for display and a tree command loops over it, so a repeated name probably ends up in front of the operator.

Suppose the access list is "bob", "@anyone", the node's user is "Bob", the account bob exists and special names are requested. The present code returns "bob", "@anyone", "Bob". With the check in place it returns "bob", "@anyone". If the list is "team", "Team" and team is an existing group, the result today is both spellings, and it becomes just "team".

`QStringList::removeDuplicates` on the finished list would be shorter, but it compares exactly and would keep both "bob" and "Bob". Account names are unique without regard to ASCII case, and `inList` already compares that way, so I use it for the test before each append. A small helper serves both appends, which keeps the rule in one place. The scan is linear for each name, which is acceptable because permission lists are probably short. I keep the first spelling and its position instead of sorting, because callers receive the names in list order today.

The inheritance result cannot change. The first accepted name always finds `names` empty and is appended, so `names` is empty in exactly the same cases as before, and the same node still supplies the answer. A test should pin down a node user that repeats a listed name in another case, a list with a repeated entry, and a node user that is not listed, which must still come last.

@@ -29,6 +29,15 @@
 {
     return accounts.searchAccountAndGroups(account, [&list](const Taccount &a) { return inList(a.user, list); })
         != nullptr;
+}
+
+// Appends the name unless the names already hold it. They compare as in inList, without regard to
+// ASCII case, because "Bob" and "bob" are the same account; the spelling and the position that came
+// first stay.
+void appendOnce(QStringList &names, const QString &name)
+{
+    if (!inList(name, names))
+        names.append(name);
 }
 
 } // namespace
@@ -93,9 +102,10 @@
             for (const QString &n : f->accounts[action])
                 if (!n.isEmpty()
                     && ((specialUsernames && n.startsWith(u'@')) || accounts.accountExists(n, specialUsernames)))
-                    names.append(n);
+                    appendOnce(names, n);
+        // The node's own user may be on its access list as well: one entry stands for both.
         if (action == FA_ACCESS && !f->user.isEmpty())
-            names.append(f->user);
+            appendOnce(names, f->user);
         if (!names.isEmpty())
             return names;
         if (outInherited)
